The input service publishes a generation number for its open-file cache. Code that copies facts from a cached file relies on that number to know whether the copy is still current, but none of these tests looks at it. It could stop moving after an eviction, or move on every cache hit, and the suite would still pass.

Please cover it. It should move when the cache gains files, evicts them or is emptied. It should stay put for cache hits, still images, refused requests and uncached opens. A file that is closed and reopened should show a later number.

The service's interface promises that getGeneration() moves on whenever the open-file cache gains, loses or drops files, and that media facts copied from a cached file are current while the number stays the same. That is a contract for other code, and it can break in two directions. If the number fails to move, somebody keeps using stale facts. If it moves too often, copies are thrown away for no reason.

The present cache test watches two other things: reader->opened.size(), which shows whether the reader was asked, and getCachedFileCount(), which shows how many files are held. Neither can stand in for the generation. When v5 is requested with five files already held, the count is 5 before and 5 afterwards, although one file has gone and another has come. A missing step of the generation at that point would leave both existing checks satisfied.

The existing cache test already walks through most of the interesting transitions: filling, a hit, an eviction, a run of hits, a reopening, a still image, a second track, a lower limit and a full close. It makes sense to ask about the generation at those points and not to build the same sequence a second time. The requests that are there stay as they are, with their ASSERT_TRUE and EXPECT_EQ checks intact, and the new checks sit between them.

For that I want a fixture helper that answers whether the number has moved since it was last asked. generationMoved() compares the service's present value with seenGeneration, stores the present value and returns the result. The alternative is a helper that takes a step as a lambda and compares before and after. That would mean wrapping the existing ASSERT_TRUE calls in lambdas, where a failed assertion leaves the lambda and not the test, so the stateful form is the safer fit here.

The state has a cost, because each answer covers everything since the previous call. In the cache test this is harmless, since the calls follow one another at every stage. The member starts at 1 because the interface says the number counts from 1. In the new test I call the helper once after the reader is registered and ignore the result, so whatever the startup does to the number cannot leak into the first real check.

The placement of seenGeneration matters a little. The comment above the members says that they are destroyed in reverse order and that the service goes first. If the new member came after service, that sentence would no longer be literally true. Placing it between ini and service keeps the comment correct, and the order that protects the INI object is unchanged.

I deliberately avoid exact numbers. The interface says that the number moves on, not by how much, and caching v5 into a full cache both adds a file and drops one. An implementation may count that as one step or as two. Suppose the number stands at 6 before that request: 7 and 8 are both correct afterwards, and 6 is the wrong answer. With the present lines, a service that stays at 6 passes. With the new lines, generationMoved() compares 6 with 6, returns false, and EXPECT_TRUE fails.

The opposite example is the second request for v0, which the cache answers. It changes which file is the oldest, but the set of held files is the same, so a copied fact is still right. If the number went from 6 to 7 there, the present lines would accept it. The new EXPECT_FALSE directly after that request rejects it. The loop over 0, 2, 3, 4 and 5 gets the same check, which covers hits that reorder the whole cache.

The still image is a useful case of its own. Both requests reach the reader, which is why opened.size() is 9 at that point, but nothing enters the cache, so the generation has to stay. The request for v2 with a track mark does add an entry and therefore has to move it. Lowering the limit to 2 and closing all files are checked separately, because one of them evicts down to a bound and the other empties the cache, and they probably take different paths in the service.

What the cache test lacks is requests that are refused or that bypass the cache, so these go into a new test, GenerationFollowsTheCachedFiles. It calls openFile(), which works without the cache, then asks for silent.avi as audio, which is refused, and for an extension no reader claims. After each of the three the number must be unchanged, and the cached count is still 0. Once silent.avi is cached as video, asking for it as audio gives null from the cached entry, and that must not move the number either. The sound.avi request goes through getMediaFile(), where the video attempt is refused and the audio attempt is cached, so there the number has to move.

The last part pins down the case that matters most to somebody holding a copy. The test remembers the generation at which silent.avi was first cached, closes everything and requests the same path again. The cache then holds a different file object under the same name. A number that was reset on closing could come back to its old value and make an old copy look current. So the test expects the two file objects to differ and the final generation to be greater than the remembered one.

The reader's open count closes the new test as a cross-check. There is one open for openFile(), one for the refused audio request, one for the cached video request, two for sound.avi and one for the reopening, which gives 6. If a request that should be a hit reached the reader, this count would show it. What I leave unchecked is a call that changes nothing, such as closing an already empty cache, because the interface does not clearly say whether the number may move then.

@@ -157,10 +157,23 @@
         return lines;
     }
 
+    // Tells whether the cache's generation has moved since the last call, and takes the present
+    // value as the one to compare with next time. The size of a move is left open, because an
+    // insertion that also evicts may count as one step or as two.
+    bool generationMoved()
+    {
+        const std::uint32_t now = service->getGeneration();
+        const bool moved = now != seenGeneration;
+        seenGeneration = now;
+        return moved;
+    }
+
     // Members are destroyed in reverse order, so the service goes first. It writes its settings
     // back to the INI object when it ends, and that object must still exist then.
     PluginEnvironment environment;
     System::IniFile ini;
+    // What generationMoved() saw last; the generation of a service counts from 1.
+    std::uint32_t seenGeneration = 1;
     std::unique_ptr<InputService> service;
 };
 
@@ -303,8 +316,13 @@
 
     for (int index = 0; index < 5; ++index)
         ASSERT_TRUE(service->getInputFile(path(index), 1));
+    EXPECT_TRUE(generationMoved());
     ASSERT_TRUE(service->getInputFile(path(0), 1)); // used again: now the most recent
+    // A hit changes the order of the files but not which files are held.
+    EXPECT_FALSE(generationMoved());
     ASSERT_TRUE(service->getInputFile(path(5), 1)); // evicts v1, the least recently used
+    // The number of files is the same as before the eviction; the generation shows the exchange.
+    EXPECT_TRUE(generationMoved());
     EXPECT_EQ(service->getCachedFileCount(), 5u);
     // Five opens for v0 to v4 and one for v5. The second request for v0 came from the cache.
     EXPECT_EQ(reader->opened.size(), 6u);
@@ -314,8 +332,10 @@
     for (int index : {0, 2, 3, 4, 5})
         service->getInputFile(path(index), 1);
     EXPECT_EQ(reader->opened.size(), 6u); // all still cached
+    EXPECT_FALSE(generationMoved());
     service->getInputFile(path(1), 1);
     EXPECT_EQ(reader->opened.size(), 7u); // v1 was opened again
+    EXPECT_TRUE(generationMoved());
     EXPECT_EQ(service->getCachedFileCount(), 5u);
 
     // A still image is never cached; the key includes the track prefix.
@@ -323,20 +343,67 @@
     service->getInputFile(L"/m/still.avi", 1);
     // Both requests for the still image opened it: 7 + 2 = 9.
     EXPECT_EQ(reader->opened.size(), 9u);
+    // Opened twice, but the cache holds the same files as before.
+    EXPECT_FALSE(generationMoved());
     // v2 is already cached under its plain name, yet the name with a mark opens it again, because
     // another track needs an open file of its own.
     service->getInputFile(L":1/m/v2.avi", 1);
     EXPECT_EQ(reader->opened.size(), 10u);
+    EXPECT_TRUE(generationMoved());
 
     // Lowering the limit drops the surplus files at once, not at the next open.
     service->setFileHandleMax(2);
     EXPECT_EQ(service->getCachedFileCount(), 2u);
+    EXPECT_TRUE(generationMoved());
     service->closeAllFiles();
     EXPECT_EQ(service->getCachedFileCount(), 0u);
+    EXPECT_TRUE(generationMoved());
     // Ending the service stores the limit set at run time, so the settings hold 2 and no longer
     // the 5 it started with.
     service.reset();
     EXPECT_EQ(ini.getSection("Input").findValue("FileHandleMax").text, "2");
+}
+
+TEST_F(InputServiceTest, GenerationFollowsTheCachedFiles)
+{
+    service = std::make_unique<InputService>(nullptr, &ini);
+    auto reader = addReader(L"Counting", L"AviFile (*.avi)\0*.avi\0"s);
+    // The answer is ignored: this takes the value after the start as the first one to compare with.
+    generationMoved();
+
+    // None of these puts a file into the cache: openFile() works without it, silent.avi is refused
+    // as audio, and no reader claims xyz.
+    EXPECT_TRUE(service->openFile(L"/m/silent.avi", 1));
+    EXPECT_FALSE(generationMoved());
+    EXPECT_FALSE(service->getInputFile(L"/m/silent.avi", 2));
+    EXPECT_FALSE(generationMoved());
+    EXPECT_FALSE(service->getInputFile(L"/m/a.xyz", 1));
+    EXPECT_FALSE(generationMoved());
+    EXPECT_EQ(service->getCachedFileCount(), 0u);
+
+    const auto first = service->getInputFile(L"/m/silent.avi", 1);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(generationMoved());
+    const std::uint32_t firstGeneration = service->getGeneration();
+    // Both are answered from the cached file, the first with null because it has no audio.
+    EXPECT_FALSE(service->getInputFile(L"/m/silent.avi", 2));
+    EXPECT_EQ(service->getInputFile(L"/m/silent.avi", 1), first);
+    EXPECT_FALSE(generationMoved());
+    // Refused as video, then cached as audio.
+    EXPECT_TRUE(service->getMediaFile(L"/m/sound.avi"));
+    EXPECT_TRUE(generationMoved());
+
+    // The same path gives another file after closing. The generation must not come back to its
+    // old value, or facts copied from the first file would pass as current.
+    service->closeAllFiles();
+    EXPECT_TRUE(generationMoved());
+    const auto second = service->getInputFile(L"/m/silent.avi", 1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(generationMoved());
+    EXPECT_NE(second, first);
+    EXPECT_GT(service->getGeneration(), firstGeneration);
+    // silent.avi: openFile(), refused, cached and reopened; sound.avi: as video and as audio.
+    EXPECT_EQ(reader->opened.size(), 6u);
 }
 
 TEST_F(InputServiceTest, WrongKindGivesNothingAndCachesNothing)
